The fire and freezing tests mostly show where a rule applies and rarely where it stops, so a fire that reaches too far or acts too early could pass. Please cover the other side as well:
- which walls a fire cell chooses at its creation, and that a brick outlasts age 10
- the end of the big fire's cell
- a fireball near a partner but not touching it
- unlit fires given a bomb or the flag alone
- the glow once its first fireball is gone
- the second freezing ball's timing and throw
- when a freezing ball starts ageing
- a frozen shape just outside the thawing reach

Keep the existing checks.

The rules in these tests are mostly limits: a reach in pixels, an age in frames, a condition that must hold before something burns. A limit has two sides, and several tests look at one side only. The thawing test is the clearest example. It puts a fire cell 39 px from a frozen shape, with a comment that gives the reach as 40 px, and expects a thaw after one frame. If the reach grew to 200 px, that check would still pass.

I therefore want the near miss next to the hit wherever the rule is already stated. All of this can be done inside the test file, because the behaviour itself is not in question. Every new expectation has to follow from what the existing checks prove or from what the hazards header says about the kinds, so I avoid asserting a distance or time that neither of them supports.

For thawing, I create a cell 41 px from the ice first, run one frame and require the frozen form to be there still. Then I destroy that cell and go on with the 39 px one. One frame is the right span, since it is exactly what the 39 px cell gets before its result is read. With an imaginary reach of 50 px, the present lines pass because 39 is inside it. The new lines fail at 41, before the thaw is even tried.

The first spreading test waits until a wall vanishes and infers from that what the cell had recorded. The header exposes the record as public arrays of five references each, for walls, bricks and solids, described as the nearest ones at creation, each once. I can read `walls` straight after the late wall and the round wall are made: `right` should be in it once, and the two late pieces should not be in it at all. I do not assert anything about the 61 px wall there, because whether the distance limit is applied when recording or when spreading still has to be checked.

The number five deserves its own test. I make one, five or six walls to the right of a probe, the nearest first at 4 px and each next one 8 px further, so the sixth is 44 px away and all are inside 60 px. With one wall, one reference is filled and the other four are empty, which is what "each once" means when there are too few walls. With six, the first five are held once each and the sixth is not held. The walls overlap each other, but no frame runs in that test, so nothing can push or burn. Creating them in order of distance also means that a tie broken by creation order gives the same five.

The brick test runs 11 frames in one go and then finds the brick gone. A cell that took bricks at age 3 would pass. I split the run into 10 and 1, and at age 10 I expect the brick in place, no grey smoke and a single cell. The total is still 11 frames, so the later checks read the same moment as today. The brick's x is still copied before any of those frames, because the brick cannot be read once it is destroyed.

The big fire test counts one cell at the start and then looks only at the fire itself. A fire that kept lighting cells through its 120 frames would go unnoticed. A cell lives 30 frames, so I split the 119 frames into 29, 1 and 89: the cell is there after 29, gone after 30 while the fire still burns, and there is no cell again at 119. The three parts add up to 119, so the check on the last frame keeps its meaning.

For the fireball, the partners that do not ignite are checked through the ball, the sounds and `can_move`, but not for a stray cell or a lost wall. I add both checks for those cases. I also add a separate test with three igniting partners and a ball 20 px away. Contact is what ignites, so after the same two frames the ball must survive, with no `snd_fire_hit`, no cell and `can_move` still 0. I leave the partner itself out of that test, because a frozen block near a burning ball may follow a rule of its own.

An unlit fire needs a blast within reach, and that has two parts: a bomb nearby and the raised flag. The present test always supplies both. The new cases give each unlit kind one part at a time, either a `bomb_green` 14 px away with the flag down, or `destroyer1` up in a room without a bomb. I run 11 frames, one more than a lit piece needs to be replaced, and expect the piece still there with `lighting` at 0. The `lighting` check matters because it would catch a countdown that had begun but not finished. I do not test a distant bomb, since the exact reach is not stated and I would only be guessing a number.

The glow test removes both fireballs at once, so it cannot tell a glow that follows the first burning fireball from one that stays where it first landed. Removing only the first fireball and running one frame should bring the glow to (600, 500). After that, the existing removal deals with the one fireball left. Its comment speaks of fireballs in the plural, so it has to be reworded.

The blue fire test checks that nothing comes at 360 frames and one ball at 361, but for the second ball it only finds two balls at 721. A ball released at 500 would satisfy it. Splitting the last 360 frames into 359 and 1 shows one ball at 720 and two at 721. I then read the second ball's impulse, which should again be a single one of strength 235, and confirm that the first ball has received no further impulse. World queries return instances in creation order, so index 1 is the later ball.

The freezing ball's life is explained in a comment by an ageing that begins 15 frames after creation, yet only the end is measured, at 458 and 459 frames. Two errors that cancel out, a late start and a shorter life, would pass. I check that `ageing` is false and `age` is 0 after 14 frames and that `ageing` is true after the 15th. That leaves 443 frames, so the total before the existing check is still 458. I do not check the exact age at frame 15, because it depends on the order of timers and steps within a frame.

I considered replacing the literal numbers with the header's constants such as `kFireCellFrames`. That would weaken the tests, because a changed constant would move the expectation along with the behaviour. Literals keep the tests an independent statement of the rules, and they match the style already used here.

The only shared code I need is a small counting helper for a cell's targets, used by three tests. It needs `<algorithm>`, and the list of walls needs `<vector>`, so I include both directly. Where an existing run is split, the parts add up to the same number of frames, and the existing expectations stay in force. The exceptions in timing are the glow test, which gains a frame for the move to the second fireball, and the thawing test, which gains a frame for the 41 px cell. In the thawing test that is harmless because the 39 px gap is measured from the ice afterwards.

@@ -2,7 +2,9 @@
 // partners, unlit fires lit by bombs, the glow, the rests, the blue fire and its freezing balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hazards/fire.hpp"
 #include "hazards_helpers.hpp"
@@ -28,6 +30,12 @@
     rt::Instance& i = rt::create(rt::KindRef::named(kind), of.x, of.y);
     i.phy().setPosition({i.x, i.y - (i.bbox().b - (of.bbox().t - gap))});
     return i;
+}
+
+// How often a cell's record of targets names `piece`. Reading the record shows what a cell chose at
+// its creation before any frame has run.
+int timesHeld(const game::FireCell::Targets& targets, const rt::Instance& piece) {
+    return static_cast<int>(std::count(targets.begin(), targets.end(), rt::InstanceRef(&piece)));
 }
 
 TEST(FireCells, SpreadToThePlainWallsWithin60PxThatStoodThereAtTheirCreation) {
@@ -54,6 +62,11 @@
     rt::Instance& round = rightOf(right, "map_round", 200);
     const rt::InstanceRef roundRef(&round);
     round.phy().setPosition({400, 340 - 59 - 16});  // not a plain wall: never a target
+    // The late pieces stand by now, so a record that still took in newcomers would name them.
+    const game::FireCell::Targets& targets = cell.as<game::FireCell>().walls;
+    EXPECT_EQ(timesHeld(targets, right), 1) << "the near wall, once";
+    EXPECT_EQ(timesHeld(targets, lateWall), 0) << "made after the cell";
+    EXPECT_EQ(timesHeld(targets, round), 0) << "not a plain wall";
     // No frame runs between the cell's creation and this reading, so g.frame() - made is the age
     // of the cell.
     int made = g.frame();
@@ -85,6 +98,32 @@
     EXPECT_TRUE(!cellRef);
 }
 
+// With fewer than five walls near it a cell names none of them twice, and with more it leaves out
+// the farthest.
+TEST(FireCells, RecordTheFiveNearestWallsEachOnce) {
+    for (int walls : {1, 5, 6}) {
+        SCOPED_TRACE(walls);
+        test::TestGame g(hazardstest::options());
+        start(g, flatRoom());
+        rt::Instance& probe = rt::create(game::kind::fire_flame, 400, 400);
+        // The nearest first, each next one 8 px further out. The sixth is 44 px away, so the 60 px
+        // limit rules none of them out. The walls overlap, which does no harm as no frame runs.
+        std::vector<const rt::Instance*> made;
+        for (int n = 0; n < walls; ++n) made.push_back(&rightOf(probe, "map", 4 + 8 * n));
+        probe.destroy();
+        rt::Instance& cell = rt::create(game::kind::fire_flame, 400, 400);
+        const game::FireCell::Targets& held = cell.as<game::FireCell>().walls;
+        int rank = 0;
+        for (const rt::Instance* wall : made) {
+            ++rank;
+            EXPECT_EQ(timesHeld(held, *wall), rank <= 5 ? 1 : 0) << "wall " << rank;
+        }
+        auto filled = std::count_if(held.begin(), held.end(),
+                                    [](const rt::InstanceRef& r) { return static_cast<bool>(r); });
+        EXPECT_EQ(static_cast<int>(filled), std::min(walls, 5)) << "places without a wall stay empty";
+    }
+}
+
 // A wall of plain walls burns through from one end, a few walls at a time, and ends burnt.
 TEST(FireCells, SpreadThroughAWallOfBricksFrameByFrame) {
     test::TestGame g(hazardstest::options());
@@ -130,11 +169,17 @@
     const rt::InstanceRef farBrickRef(&farBrick);
     probe.destroy();
     g.run(1);
-    rt::create(game::kind::fire_flame, 400, 400);
+    rt::Instance& cell = rt::create(game::kind::fire_flame, 400, 400);
+    EXPECT_EQ(timesHeld(cell.as<game::FireCell>().bricks, brick), 1);
     // The position is copied now because the brick is destroyed during the frames that follow and
     // can no longer be read afterwards.
     double bx = brick.x;
-    g.run(11);
+    // At age 10 the cell has only burnt by itself: the brick lies there, without smoke or a cell.
+    g.run(10);
+    EXPECT_FALSE(!brickRef) << "no brick is taken before age 11";
+    EXPECT_EQ(effects(g, K::Smoke, 2, kDarkGrey), 0);
+    EXPECT_EQ(g.count("fire_flame"), 1);
+    g.run(1);
     EXPECT_TRUE(!brickRef);
     EXPECT_FALSE(!farBrickRef);
     // One smoke for one brick taken: the far brick, 100 px beyond the first, must add none.
@@ -153,7 +198,15 @@
     // its first step.
     ASSERT_EQ(g.count("fire_flame"), 1);
     EXPECT_EQ(g.first("fire_flame")->x, 400);
-    g.run(119);
+    // The cell has its own life of 30 frames and ends long before the fire that lit it.
+    g.run(29);
+    EXPECT_EQ(g.count("fire_flame"), 1);
+    g.run(1);
+    EXPECT_EQ(g.count("fire_flame"), 0);
+    EXPECT_EQ(g.count("fire"), 1) << "the big fire outlives its cell";
+    // With these 89 the fire has burnt 119 frames.
+    g.run(89);
+    EXPECT_EQ(g.count("fire_flame"), 0) << "it lights no second cell";
     EXPECT_EQ(g.count("fire"), 1);
     g.run(1);
     EXPECT_EQ(g.count("fire"), 0);
@@ -192,6 +245,28 @@
         // The second operand makes this hold for the igniting partners, so the burning sound is
         // demanded only against map_long and map_wasted.
         EXPECT_TRUE(g.sounds().played("snd_burn") || c.ignites);
+        if (!c.ignites) {
+            EXPECT_EQ(g.count(c.partner), 1) << "the wall stands";
+            EXPECT_EQ(g.count("fire_flame"), 0) << "and nothing was lit";
+        }
+    }
+}
+
+// Being near is not enough: a ball 20 px short of a partner that it would ignite goes on burning.
+TEST(Fireballs, IgniteNoPartnerTheyDoNotTouch) {
+    for (const char* partner : {"map", "block_frozen", "brick"}) {
+        SCOPED_TRACE(partner);
+        test::TestGame g(hazardstest::options());
+        start(g, flatRoom().place(partner, 400, 400));
+        g.globals().can_move = 0;
+        rt::Instance& ball = rightOf(*g.first(partner), "wegiel_fire", 20);
+        const rt::InstanceRef ballRef(&ball);
+        // The same two frames in which a touching ball ignites its partner.
+        g.run(2);
+        EXPECT_FALSE(!ballRef);
+        EXPECT_FALSE(g.sounds().played("snd_fire_hit"));
+        EXPECT_EQ(g.globals().can_move, 0);
+        EXPECT_EQ(g.count("fire_flame"), 0);
     }
 }
 
@@ -223,6 +298,35 @@
     }
 }
 
+// A blast within reach takes both a bomb and the flag. A bomb that merely rests beside the piece
+// does not light it, and neither does the flag in a room without a bomb.
+TEST(UnlitFires, StayUnlitWithOnlyTheBombOrOnlyTheFlag) {
+    struct Case {
+        const char* unlit;
+        const char* becomes;
+        bool bomb;  // the bomb without the flag; false: the flag without a bomb
+    } cases[] = {{"fire_not", "fire", true},
+                 {"fire_not", "fire", false},
+                 {"wegiel_no_fire", "wegiel_fire", true},
+                 {"wegiel_no_fire", "wegiel_fire", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlit);
+        SCOPED_TRACE(c.bomb ? "bomb only" : "flag only");
+        test::TestGame g(hazardstest::options());
+        start(g, flatRoom().place(c.unlit, 400, 400));
+        if (c.bomb)
+            rightOf(*g.first(c.unlit), "bomb_green", 14);
+        else
+            g.globals().destroyer1 = 1;
+        // One frame more than a lit piece needs to be replaced.
+        g.run(11);
+        ASSERT_EQ(g.count(c.unlit), 1);
+        EXPECT_EQ(g.count(c.becomes), 0);
+        // Still 0, so no countdown has begun that would merely end later.
+        EXPECT_EQ(g.first(c.unlit)->as<game::UnlitFire>().lighting, 0);
+    }
+}
+
 TEST(FireGlow, SitsOnTheFirstBurningFireballAndGoesWithTheLast) {
     test::TestGame g(hazardstest::options());
     start(
@@ -234,7 +338,14 @@
     rt::Instance& glow = *g.first("fire_lighter");
     EXPECT_NEAR(glow.x, 200, 0.5);
     EXPECT_NEAR(glow.y, 300, 0.5);
-    // Removes the fireballs but not the glow, which has to notice their absence and remove itself
+    // Without the fireball placed first, the one at (600, 500) is the first that burns, and the
+    // glow has to move over to it.
+    g.first("wegiel_fire")->destroy();
+    g.run(1);
+    ASSERT_EQ(g.count("fire_lighter"), 1) << "one fireball still burns";
+    EXPECT_NEAR(glow.x, 600, 0.5);
+    EXPECT_NEAR(glow.y, 500, 0.5);
+    // Removes the last fireball but not the glow, which has to notice its absence and remove itself
     // in the next frame.
     rt::with(game::kind::wegiel_fire, [](rt::Instance& i) { i.destroy(); });
     g.run(1);
@@ -289,8 +400,17 @@
     EXPECT_NEAR(throws[0].impulse.length(), 235, 1e-6);
     // The first ball is 360 frames old by then and lives about 460, so it is still counted beside
     // the second.
-    g.run(360);
-    EXPECT_EQ(g.count("blue_flame"), 2);
+    g.run(359);
+    EXPECT_EQ(g.count("blue_flame"), 1) << "the second comes no frame early";
+    g.run(1);
+    ASSERT_EQ(g.count("blue_flame"), 2);
+    // Queries list instances in the order of their creation, so the new ball is the second. It is
+    // thrown as the first was, and the first is not thrown again.
+    rt::Instance& second = *g.game().world().all(game::kind::blue_flame)[1];
+    auto secondThrows = hazardstest::impulsesOn(g, second, 0);
+    ASSERT_EQ(secondThrows.size(), 1u);
+    EXPECT_NEAR(secondThrows[0].impulse.length(), 235, 1e-6);
+    EXPECT_EQ(hazardstest::impulsesOn(g, ball, 0).size(), 1u);
 }
 
 TEST(FreezingBalls, LiveAbout460Frames) {
@@ -299,7 +419,14 @@
     rt::Instance& ball = rt::create(game::kind::blue_flame, 400, 400);
     const rt::InstanceRef ballRef(&ball);
     // Its age counts from 15 frames after its creation and ends at 445.
-    g.run(458);
+    const game::FreezingBall& state = ball.as<game::FreezingBall>();
+    g.run(14);
+    EXPECT_FALSE(state.ageing);
+    EXPECT_EQ(state.age, 0);
+    g.run(1);
+    EXPECT_TRUE(state.ageing) << "from the 15th frame on";
+    // 458 frames in all.
+    g.run(443);
     EXPECT_FALSE(!ballRef);
     g.run(1);
     EXPECT_TRUE(!ballRef);
@@ -338,6 +465,13 @@
         // again and spoil the counts.
         ball.destroy();
         rt::Instance& ice = *g.first(c.frozen);
+        // A cell within the reach thaws the piece in a single frame, as the one further down does,
+        // so a single frame also shows that a cell 41 px away leaves it frozen.
+        rt::Instance& farCell = rightOf(ice, "fire_flame", 41);
+        g.run(1);
+        ASSERT_EQ(g.count(c.frozen), 1) << "41 px away";
+        EXPECT_EQ(g.count(c.shape), 0);
+        farCell.destroy();
         // A gap of 39 px is just inside the 40 px reach, so the fire thaws the piece without
         // touching it.
         rt::Instance& cell = rightOf(ice, "fire_flame", 39);
